When a parser refuses an element or attribute, the message handed to on_interpret_error is cut at 255 characters from its end. The reason stands last, so a long attribute value or name pushes it out, and the user sees a wall of value text with no word on what is wrong. The cut can also fall inside a UTF-8 character.

In a message that would be too long, shorten the quoted names and values instead, mark the shortening with dots, split no character there, and keep the reason readable. The 255 limit stays, and messages that already fit must read exactly as today.

The driver's refusal messages are all printf formats passed to report_interpret_error, which formats into a buffer of 256 bytes with vsnprintf and passes the result on. Anything past 255 bytes is dropped from the end. The end is where the reason stands: the format for a refused attribute is "Error at line %d with element of type %s, attribute tag %s and value %s: %s", and the last %s is element->get_error_string().

The cause is therefore the order of the parts combined with a blind cut. The tag, the attribute name and the value come from the document and have no useful upper bound, while our own words and the reason are short. The parts that can grow without limit stand in front of the one part the user needs most.

Take an element item on line 12 whose attribute index has a value of 300 nines, which its parser refuses with "out of range". The text before the value takes 74 characters, so vsnprintf keeps 181 nines and stops. The message ends in the middle of the number, and neither the colon nor "out of range" appears. It also gives no sign that it is incomplete.

For the same input I want the fixed words and the reason counted first. With line 12 they take 79 characters, which leaves 176 for the three quoted texts. The words item and index need 4 and 5 of those, so the value gets 167: 164 nines and three dots. After it comes ": out of range", and the message is exactly 255 characters long.

A value such as 40 in the same place gives a message of 90 characters. That fits today, and it has to come out with the same text afterwards, because people may search for these messages and tests may compare them whole. This rules out a fixed limit per quoted text, for example 64 characters for each value: it is simpler, but it would shorten values in messages that have plenty of room.

A larger buffer is not the answer either. The 255 character limit is what the class promises to users of report_interpret_error, and a longer value would defeat any other fixed size in the same way. Moving the reason to the front would save it, but it would change the wording of every refusal, including the short ones.

Shortening inside report_interpret_error itself does not work, because that function receives a format and a va_list and cannot tell a quoted value from our own words. The decision has to be made where the message is put together. So I compose the text in file-local helpers and hand it over with the format "%s". The counting and the call to on_interpret_error stay where they are, and a percent sign in a document's value remains plain data.

The helper line_message takes pairs, each made of our own words and the quoted text that follows them, plus an ending. It adds up the fixed length, gives the rest of MAX_MESSAGE_LENGTH to the quoted texts, and joins everything. refusal_message adds the reason as the ending. The message for an unknown child has no reason, so it calls line_message with an empty ending. The two attribute refusals share one wording, and I give them one function so that they cannot drift apart.

The room has to be divided fairly when more than one text is long. I go through the texts from the shortest to the longest and offer each an equal share of what is left; whatever a short text does not need passes to the longer ones. With the same fixed words, a tag and a value of 300 characters each, and the attribute name index, the name keeps its 5 characters and the other two get 85 and 86. If all the texts fit together, the shortest never exceeds its share at any step, so none of them is touched. That property is what keeps short messages identical.

Expat hands over UTF-8, so cutting at an arbitrary byte can leave half a character. The present code does this: with a value of 200 two-byte characters in the first example, the 181 bytes that remain hold 90 characters and half of another. shorten_text steps back while the first byte it would drop is a continuation byte, so it keeps 82 whole characters and the dots. If one ASCII letter precedes those characters, the cut at byte 164 falls inside a character, 163 bytes stay, and the message is 254 bytes long instead of 255.

A very long reason is the remaining extreme. If the fixed words and the reason alone exceed 255 bytes, the quoted texts get no room and disappear, and report_interpret_error still cuts the end as it does now. The reasons are meant to be string literals and the ones in common use are a few words long, so I accept this. When the room is under three bytes, the number of dots shrinks with it, so the subtraction cannot wrap around.

One detail of printf needs care. A parser could refuse while its error string is null, and vsnprintf then probably prints "(null)", as the GNU library does, whereas building a std::string from a null pointer is undefined behaviour. refusal_message therefore writes "(null)" itself in that case, which keeps the text and avoids a crash in an error path.

The other messages need the same treatment as the attribute ones. Starting an element, finishing its attributes, ending it, and character data all quote a tag or an element name before the reason, and the message about an unknown child quotes two names. An XML name can be as long as its author likes, so I convert each of these too, with its wording unchanged. The result of parse and the error count do not depend on the text, so the preferences loader, which checks that result, sees no difference. The extra string work happens only when something is refused.

Tests should pin down the message for the 300 nines completely, including its length of 255 and its ending ": out of range". Beside it belong a message of exactly 255 characters that passes unshortened, the case with both a long tag and a long value, and the two-byte characters at an even and an odd offset. An unknown child with a very long tag should end in dots. A value containing "%s" should arrive literally. The error count should be one for each of these refusals.

@@ -47,6 +47,71 @@
   return first;
 }
 
+// The longest message on_interpret_error gets, in bytes.
+const size_t MAX_MESSAGE_LENGTH = 255;
+
+// The text in at most room bytes: whole when it fits, else its beginning
+// with dots for the rest. A UTF-8 character is kept whole or left out.
+std::string shorten_text(const std::string& text, size_t room)
+{
+  if (text.size() <= room) return text;
+  const size_t dots = std::min(room, size_t(3));
+  size_t kept = room - dots;
+  while (kept > 0 && (uint8(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + std::string(dots, '.');
+}
+
+// Shortens the texts until they take at most room bytes together. The
+// shortest is served first and leaves what it does not need to the longer
+// ones, so a short name stays whole beside a very long value, and texts that
+// fit together all stay whole.
+void shorten_texts_to_fit(std::vector<std::string>& texts, size_t room)
+{
+  std::vector<std::string*> by_length;
+  for (std::string& text : texts) by_length.push_back(&text);
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  for (size_t i = 0; i < by_length.size(); ++i) {
+    *by_length[i] = shorten_text(*by_length[i], room / (by_length.size() - i));
+    room -= by_length[i]->size();
+  }
+}
+
+// Our own words and the name or value that a message quotes after them.
+typedef std::pair<const char*, const char*> quoted_text;
+
+// "Error at line <line>", the quotes with their words, and the ending. Only
+// the quoted names and values are shortened to keep the message within
+// MAX_MESSAGE_LENGTH; the words and the ending stand whole.
+std::string line_message(int line, std::initializer_list<quoted_text> quotes, const std::string& ending)
+{
+  std::string message = "Error at line " + std::to_string(line);
+  size_t fixed_length = message.size() + ending.size();
+  std::vector<std::string> texts;
+  for (const quoted_text& quote : quotes) {
+    fixed_length += std::string(quote.first).size();
+    texts.push_back(quote.second);
+  }
+  shorten_texts_to_fit(texts, MAX_MESSAGE_LENGTH - std::min(fixed_length, MAX_MESSAGE_LENGTH));
+
+  size_t i = 0;
+  for (const quoted_text& quote : quotes) message += quote.first + texts[i++];
+  return message + ending;
+}
+
+// The same for what a parser refused: the ending is the parser's reason.
+std::string refusal_message(int line, std::initializer_list<quoted_text> quotes, const char* reason)
+{
+  return line_message(line, quotes, std::string(": ") + (reason ? reason : "(null)"));
+}
+
+std::string attribute_refusal_message(int line, const char* tag, const char* name, const char* value,
+                                      const char* reason)
+{
+  return refusal_message(
+      line, {{" with element of type ", tag}, {", attribute tag ", name}, {" and value ", value}}, reason);
+}
+
 } // namespace
 
 XML_Configure::~XML_Configure()
@@ -61,7 +126,7 @@
 
 void XML_Configure::report_interpret_error(const char* format, ...)
 {
-  char message[256];
+  char message[MAX_MESSAGE_LENGTH + 1];
   va_list args;
   va_start(args, format);
   vsnprintf(message, sizeof(message), format, args);
@@ -139,14 +204,15 @@
   } else {
     open_elements.push_back(nullptr);
     // Read on as if the text stood in the enclosing element.
-    report_interpret_error("Error at line %d: element of type %s has no child of type %s", line,
-                           CurrentElement->get_name(), tag);
+    const std::string message = line_message(
+        line, {{": element of type ", CurrentElement->get_name()}, {" has no child of type ", tag}}, "");
+    report_interpret_error("%s", message.c_str());
   }
 
   XML_ElementParser* element = CurrentElement;
   if (!element->on_start())
-    report_interpret_error("Error at line %d in starting with element of type %s: %s", line, tag,
-                           element->get_error_string());
+    report_interpret_error("%s", refusal_message(line, {{" in starting with element of type ", tag}},
+                                                 element->get_error_string()).c_str());
 
   // Expat tells "index" from "INDEX", the parsers do not: with a name given
   // twice, which value was meant is unknown, and a parser that keeps one flag
@@ -159,8 +225,8 @@
     const char* Value = a[1];
     vassert(Value);
     element->set_error_string(REPEATED_ATTRIBUTE);
-    report_interpret_error("Error at line %d with element of type %s, attribute tag %s and value %s: %s", line, tag,
-                           a[0], Value, element->get_error_string());
+    report_interpret_error(
+        "%s", attribute_refusal_message(line, tag, a[0], Value, element->get_error_string()).c_str());
     return;
   }
 
@@ -168,13 +234,13 @@
     const char* Value = a[1];
     vassert(Value);
     if (!element->on_attribute(a[0], Value))
-      report_interpret_error("Error at line %d with element of type %s, attribute tag %s and value %s: %s", line,
-                             tag, a[0], Value, element->get_error_string());
+      report_interpret_error(
+          "%s", attribute_refusal_message(line, tag, a[0], Value, element->get_error_string()).c_str());
   }
 
   if (!element->on_attributes_done())
-    report_interpret_error("Error at line %d in handling the attributes of element of type %s: %s", line, tag,
-                           element->get_error_string());
+    report_interpret_error("%s", refusal_message(line, {{" in handling the attributes of element of type ", tag}},
+                                                 element->get_error_string()).c_str());
 }
 
 void XML_Configure::on_end_element(const char* tag)
@@ -187,8 +253,8 @@
 
   XML_ElementParser* element = CurrentElement;
   if (!element->on_end())
-    report_interpret_error("Error at line %d in finishing with element of type %s: %s", current_line(), tag,
-                           element->get_error_string());
+    report_interpret_error("%s", refusal_message(current_line(), {{" in finishing with element of type ", tag}},
+                                                 element->get_error_string()).c_str());
   CurrentElement = enclosing;
 }
 
@@ -196,6 +262,7 @@
 {
   XML_ElementParser* element = CurrentElement;
   if (!element->on_text(text, length))
-    report_interpret_error("Error at line %d in character data for element of type %s: %s", current_line(),
-                           element->get_name(), element->get_error_string());
-}
+    report_interpret_error("%s", refusal_message(current_line(),
+                                                 {{" in character data for element of type ", element->get_name()}},
+                                                 element->get_error_string()).c_str());
+}
